When the wall list runs to more than one page, nothing on the sheets says which part of the alphabet each one holds. A player at the entrance has to walk up and read names until he finds the right sheet. On a list of several pages, each column should carry a large heading with the letters its names begin with, such as «А – К», or one letter if they all share it. Ё should count as Е. These headings take room, so a long list may need an extra page. A list that fits on one page should look as it does now.

The wall list exists so that a crowd finds its seats quickly, and its type size is chosen for reading from a few metres. The layout sorts the rows by name, splits them into runs with paginate, and puts kColumns runs, which is two, side by side on each page. What it draws for a run is only the table itself, starting at body.top(). Once there are more than two runs, the list becomes several sheets on a wall, and no sheet says where in the alphabet it begins or ends. The only way to find out is to read the first and last names of a column.

The information needed is already there. Each run is a pair of row indices into the sorted list, so the letters of a column follow from the names between those two indices. However, layoutWallList consumes the result of wallRows inside the loop that builds the QStringList cells, and the WallRow values are gone afterwards. I keep that vector in a local variable, so that the same names can later be looked up by the indices that paginate returns.

I put the heading above each column and not once per page. The column is the unit a reader scans from top to bottom, and a page-wide range would still leave him to choose between two columns. The page caption is no place for it either, because setCaption holds one text for every page of the document. A fourth table column or letter rows between the names would disturb the table and take width or rows from the names. A separate line above the table leaves the cells, the column widths and the 20 point names as they are.

The heading needs height, and that height has to come out of pagination, otherwise the last rows would run past the body. I therefore paginate twice. The first call uses the full body.height(), as today, and shows whether the list fits on one page. If it gives at most kColumns runs, nothing else happens: rangeHeight stays 0, no heading is drawn, and the table starts at body.top(). If it gives more, I measure one line of the heading font, add a small gap, and paginate again with that much less height. Less height cannot reduce the number of runs, so the second result still spans several pages and the headings remain justified.

A worked example shows the cost. Assume a body 1000 units high, a table heading of 60, rows of 40 and a rangeHeight of 80. Today a column holds 23 rows, since 940 divided by 40 is 23.5. With the heading it holds 21, since 860 divided by 40 is 21.5. A list of 46 rows makes two runs and stays exactly as it is. A list of 60 rows makes three runs either way, so it keeps its two pages. A list of 92 rows fills four runs on two pages today, but needs five runs and a third page with the headings. That extra page is the price of the feature, and it is worth stating openly.

The letter itself needs some care. Russian collation files Ё together with Е, so a column may start with Ёлкин and end with Ерофеев. Taking the raw initials would give «Ё – Е», which looks backwards. I fold Ё into Е, and this column is then headed «Е». In the same way, a column of Ёлкин, Жуков and Ким is headed «Е – К», where today it has no heading at all. Case is folded too, because the collator is case-insensitive and a name typed in lower case sits among the capitals.

Some rows may not begin with a letter: an empty name, a name opening with a quotation mark, or one starting with a digit. Such a character would be a poor signpost, and digits are worse still, because numeric mode compares whole numbers, so 10 comes after 9 and the first digits alone would read «9 – 1». I skip these rows when working out the range and use the first and last rows of the run that do begin with a letter. If a run has no such row, its heading is blank, while its table still starts at the same height as its neighbour.

Two neighbouring columns may share a letter, for instance «А – К» followed by «К – П». I accept that. Both headings are true, and a player under К has two adjacent columns to check. Longer prefixes would settle it, but they would make the headings harder to read from a distance. Substitutes need no special treatment, because their rows begin with the substitute's own name and are sorted by it.

For measuring and drawing I use printFont, fitText and drawFitted, which are declared in print/print_text.h, so I include that header directly. The heading is bold at 28 points, larger than the names. Passing the same value as the minimum size keeps it from shrinking. A range is at most two letters and a dash, which takes far less than the width of a column, so one line is enough and the height measured from a sample holds for every heading. The drawing step captures by value and may run after the layout function has returned, so the fitted headings and rangeHeight are captured the same way as runs.

A test should pin down the one-page case first: a list that gives at most two runs keeps its page count and has no heading. A longer list should then show a range above each column that agrees with the first and last lettered names below it. Columns that start with Ё, share a single letter or begin with an unlettered name deserve a case each. The bottom row of a full column should also be checked to stay inside the body, since that is what the second pagination is for.

@@ -1,6 +1,8 @@
 // The wall list: every player of the latest seated round by name, with start number and table,
 // in type large enough to read from a few metres, so that a crowd finds its seats at the entrance.
 // A substitute is listed under his own name too, since he looks for his name, not the player's.
+// A list of several pages heads each column with the letters it holds ("А – К"), so that a player
+// sees from afar which sheet is his.
 #include <QCollator>
 #include <QLocale>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include "gui/qt_text.h"
 #include "print/document_layouts.h"
 #include "print/page_frame.h"
+#include "print/print_text.h"
 #include "print/text_table.h"
 
 namespace quelna {
@@ -18,6 +21,8 @@
 
 constexpr int kColumns = 2;
 constexpr double kWallPoints = 20;
+constexpr double kRangePoints = 28; // the letters over a column
+constexpr double kRangeGapMm = 3;   // blank height shared above and below them
 
 struct WallRow {
     QString name;
@@ -36,6 +41,31 @@
             return c < 0;
         return a.number < b.number;
     });
+}
+
+// The letter a name is looked up under, Ё among Е as the collation files it; empty when the name
+// does not begin with a letter.
+QString filingLetter(const QString& name) {
+    if (name.isEmpty() || !name.front().isLetter())
+        return {};
+    const QChar letter = name.front().toUpper();
+    return letter == QChar(u'Ё') ? QStringLiteral(u"Е") : QString(letter);
+}
+
+// The letters of the sorted rows [first, last): "А – К", or one letter when they share it. Rows
+// that do not begin with a letter are passed over.
+QString letterRange(const std::vector<WallRow>& rows, int first, int last) {
+    QString from;
+    QString to;
+    for (int i = first; i < last; ++i) {
+        const QString letter = filingLetter(rows[i].name);
+        if (letter.isEmpty())
+            continue;
+        if (from.isEmpty())
+            from = letter;
+        to = letter;
+    }
+    return from == to ? from : QStringLiteral(u"%1 – %2").arg(from, to);
 }
 
 std::vector<WallRow> wallRows(const Tournament& t, int round) {
@@ -62,7 +92,8 @@
     if (round < 0)
         return;
     std::vector<QStringList> rows;
-    for (const WallRow& w : wallRows(t, round))
+    const std::vector<WallRow> listed = wallRows(t, round);
+    for (const WallRow& w : listed)
         rows.push_back({w.name, w.number >= 0 ? QString::number(w.number) : QString(),
                         w.table >= 0 ? QString::number(w.table + 1) : QString()});
     auto table = std::make_shared<TextTable>(
@@ -82,12 +113,30 @@
     style.minStretchMm = 60;
     style.zebra = true;
     table->layout(frame.device(), columnWidth, style);
-    const auto runs = table->paginate(body.height(), body.height());
+    auto runs = table->paginate(body.height(), body.height());
+    // One page needs no signposts; on several, the letters take their height from every column.
+    std::vector<FittedText> ranges;
+    double rangeHeight = 0;
+    if (runs.size() > kColumns) {
+        const auto fitRange = [&](const QString& text) {
+            return fitText(text, printFont(kRangePoints, true), columnWidth, 1, kRangePoints,
+                           frame.device());
+        };
+        rangeHeight = fitRange(QStringLiteral(u"А – Я")).height() + frame.mm(kRangeGapMm);
+        const double tableHeight = body.height() - rangeHeight;
+        runs = table->paginate(tableHeight, tableHeight);
+        for (const auto& run : runs)
+            ranges.push_back(fitRange(letterRange(listed, run.first, run.second)));
+    }
     for (size_t first = 0; first < runs.size(); first += kColumns) {
-        frame.addPage([table, runs, first, body, gap, columnWidth](QPainter& p) {
+        frame.addPage([table, runs, ranges, rangeHeight, first, body, gap,
+                       columnWidth](QPainter& p) {
             for (size_t c = 0; c < kColumns && first + c < runs.size(); ++c) {
                 const double x = body.left() + c * (columnWidth + gap);
-                table->draw(p, QPointF(x, body.top()), runs[first + c].first,
+                if (!ranges.empty())
+                    drawFitted(p, ranges[first + c],
+                               QRectF(x, body.top(), columnWidth, rangeHeight), Qt::AlignHCenter);
+                table->draw(p, QPointF(x, body.top() + rangeHeight), runs[first + c].first,
                             runs[first + c].second);
             }
         });
